An archived appointment whose place or details contain a line break or a tab breaks the columns of the archive text file. The rest of the text starts under Date, or spills into an extra column. Because these rows then leave the diary, the file is the only record and has to stay readable. Each line should keep the five columns, with further lines of a text staying under their own heading and tabs inside a text shown as spaces. Also, if no old appointments remain once the user has agreed, no archive file should be created.

The archive file is a table in plain text: a heading line with Date, User, Time, Where and Details, then one call to `writeLine` per appointment with five values joined by tabs. The values come straight from the recordset. Nothing looks at what is inside them before they are joined, so the layout holds only as long as no value contains a tab or a line break.

Location and Detail are free text, and Detail in particular probably comes from a box that accepts several lines. `writeLine` ends the text it gets with CR LF, but a break already inside the text goes into the file as it stands. A two-line detail therefore becomes two lines in the file, and the second one starts at the left margin, where the date belongs.

Take an appointment of Ann's from 540 to 600 minutes, Location "Office", Detail "Call bank\r\nBring\tpassport". The present code writes a line with the date, Ann, "09:00 to 10:00", Office and "Call bank", and then a second line that reads "Bring", a tab, "passport". In a spreadsheet or a printout, "Bring" stands under Date and "passport" under User. Someone reading the file later cannot tell that this line belongs to the appointment above it.

This matters more here than in an ordinary export, because the same keys are deleted from the Diary table straight after the file is complete. There is no second place to look the text up, so an ambiguous line stays ambiguous.

One way out is to flatten each value onto one line by turning breaks into spaces. That is the shortest fix, but it throws away the structure the user typed, and a long list of notes becomes one very wide line in a file that is meant to be printed. Quoting the values as CSV does not help much either: it changes how ordinary values look and is unpleasant to read on paper.

I prefer to let a text continue below itself. Each value is split into its lines, and the appointment takes as many lines in the file as its longest value needs. On the later lines, a column with nothing left to say is empty. The example then gives the same first line as today, followed by four tabs and "Bring passport", so the second half sits under Details. A line with an empty Date column belongs to the appointment above it.

The tab inside a text has to go, because the tab is the separator. I replace it with a single space. Within a line of a text, this is the one place where the file holds something other than what was typed, and it costs only the width of a gap. Line breaks are normalised first: CR LF becomes LF, then a lone CR becomes LF, so rows written in any of the three forms split the same way and CR LF does not count as two breaks.

Trailing breaks need a decision. A detail such as "Dentist\r\n" would split into "Dentist" and an empty string, and the second would produce a line of nothing but tabs. I drop empty lines at the end of a value, but always keep at least one entry, so an empty Location still yields its empty column. An empty line in the middle of a text stays, because there it separates two paragraphs.

For an appointment without breaks or tabs, each value splits into exactly one entry, the line count is one, and the join gives the same text as before. The heading, the order of the columns, the date format and the "All Day" wording are also carried over as they are, so a file of simple appointments should come out identical.

The second problem sits in the same block. The old appointments are looked up once to decide whether to ask the user, and read again inside the transaction after the answer. Between the two, another desktop working as the same user can archive or delete them. The present code opens the `AnsiTextFile` and writes the heading without checking the second read, so with zero rows it commits a file that holds the heading and nothing else. I check `eof()` before the file is opened and hand back an empty key list. The deletion loop then has nothing to do, and the rest of the run goes on as it does today.

Putting all this into the lambda would make it hard to follow, so I split the work. One function opens the recordset of old appointments, with an optional suffix for holding the rows; the first look passes an empty string and the read in the transaction passes `HoldRows(cn)`. Both keep using one statement, which moves to a constant. Another function turns the current row into its lines, and a third writes the file and returns the keys. The fields are now read by column name, because a bare index is easy to get wrong once the code is no longer next to the SELECT.

Lifetimes need some care in that move. The first recordset must be closed before the question is shown, as it is today through its own block. As a temporary inside the condition, it is destroyed when the condition has been evaluated. The second recordset and the file are locals of the writing function, so both are gone before `ReachedWriteOnRead` runs and before the first DELETE. The transaction is still begun before the read, so the rows stay held until it ends.

The order that protects the data is unchanged as well. `file.commit()` comes before the keys are returned, so a full disk raises its error before any row is deleted. Each key is collected only after all lines of its appointment have been written. If a text cannot be encoded, `writeLine` raises an error as before, and the uncommitted file is discarded.

A test should archive an appointment with the example detail and check that both lines have exactly four tabs and that the second ends in "Bring passport". It should also cover a multi-line Location next to a longer Detail, a detail ending in CR LF that yields a single line, and an all-day appointment with plain text whose line matches today's. For the empty case, the rows should be deleted while the question is on screen, and the folder should then hold no new archive file.

@@ -6,6 +6,10 @@
 // archive file already on the disk is never replaced: a second run on one day writes a
 // file with a number after the date. The file is written in the system's encoding, so that
 // every name leaves the diary whole.
+//
+// Every line of the file has the same five columns, parted by tabs. A text of several lines
+// goes on in its own column on the lines below, where a column with no more text is empty; a
+// tab inside a text is written as a blank.
 #include "diarypage.h"
 #include "diarystore.h"
 #include "moddiary.h"
@@ -28,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace qv {
 
@@ -36,6 +41,10 @@
 namespace {
 
 const QString LastArchiveKey = QStringLiteral("LA");
+
+// The appointments of a user before a day, in the order of the archive file.
+const QString OldAppointmentsQuery = QStringLiteral("SELECT KeyId, Date, Who, AllDay, StartTime, EndTime, Location, Detail FROM Diary "
+                                                    "WHERE Date < ? AND Who = ? ORDER BY Date, StartTime, KeyId");
 
 // A settings file that cannot take the date is told (once for the loading that runs the
 // check) and the archive's work stands.
@@ -54,12 +63,61 @@
     return vb::Date();
 }
 
+// The current user's appointments before cutOff. `hold` is what HoldRows gives for a read whose
+// rows are to be deleted, and empty for a mere look.
+adodb::Recordset openOldAppointments(adodb::Connection& cn, const QDate& cutOff, const QString& hold)
+{
+    return cn.openRecordset(OldAppointmentsQuery + hold, adodb::LockType::ReadOnly, {cutOff, gstrCurrentUser});
+}
+
 // The folder of the archive files: the data file's, or for a server the common data folder.
 QString archiveFolder()
 {
     if (gBackend == adodb::Backend::File)
         return QFileInfo(gstrDataSource).absolutePath();
     return GetCommonDataFolder();
+}
+
+// The lines of one column's text, at least one: without the empty ones at its end, and with a
+// blank for each tab, which would begin another column.
+QStringList columnLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// "All Day", or "09:00 to 10:00".
+QString archivedTime(const adodb::Recordset& rs)
+{
+    if (rs.fields("AllDay").value().toInt() == 1)
+        return QStringLiteral("All Day");
+    return TimeFromInteger(qint16(rs.fields("StartTime").value().toInt())) + QStringLiteral(" to ")
+        + TimeFromInteger(qint16(rs.fields("EndTime").value().toInt()));
+}
+
+// The current row as the file holds it: as many lines as its longest column needs.
+QStringList archiveLines(const adodb::Recordset& rs)
+{
+    const QList<QStringList> columns{columnLines(QLocale().toString(rs.fields("Date").value().toDate(), gstrDateFormat)),
+                                     columnLines(rs.fields("Who").value().toString()), columnLines(archivedTime(rs)),
+                                     columnLines(rs.fields("Location").value().toString()),
+                                     columnLines(rs.fields("Detail").value().toString())};
+    qsizetype count = 1;
+    for (const QStringList& column : columns)
+        count = std::max(count, column.size());
+    QStringList lines;
+    for (qsizetype n = 0; n < count; ++n) {
+        QStringList parts;
+        for (const QStringList& column : columns)
+            parts << column.value(n);
+        lines << parts.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // "DiaryArchive" & user & "dd mmm yyyy" & ".txt", numbered when that file exists already.
@@ -78,6 +136,27 @@
     return path;
 }
 
+// Inside the caller's transaction: writes the old appointments to a new archive file, whole and
+// closed, and returns their keys. When none is left (another desktop archived or deleted them
+// while the question was shown) no file is made.
+QStringList writeArchive(adodb::Connection& cn, const QDate& cutOff)
+{
+    QStringList keys;
+    adodb::Recordset rs = openOldAppointments(cn, cutOff, HoldRows(cn));
+    if (rs.eof())
+        return keys;
+    vb::AnsiTextFile file(archivePath(), vb::TextEncoding::System);
+    file.writeLine(QStringLiteral("Date\tUser\tTime\tWhere\tDetails"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QStringList lines = archiveLines(rs);
+        for (const QString& line : lines)
+            file.writeLine(line);
+        keys << rs.fields("KeyId").value().toString();
+    }
+    file.commit();
+    return keys;
+}
+
 QString question(int months)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -105,13 +184,8 @@
         if (last > cutOff || gstrDataExt == QLatin1String(".ofl"))
             return;
         adodb::Connection cn = Open();
-        const QString query = QStringLiteral("SELECT KeyId, Date, Who, AllDay, StartTime, EndTime, Location, Detail FROM Diary "
-                                             "WHERE Date < ? AND Who = ? ORDER BY Date, StartTime, KeyId");
-        {
-            adodb::Recordset rs = cn.openRecordset(query, adodb::LockType::ReadOnly, {cutOff, gstrCurrentUser});
-            if (rs.eof())
-                return;
-        }
+        if (openOldAppointments(cn, cutOff, QString()).eof())
+            return;
         if (vb::MsgBox(question(months), vb::vbYesNo | vb::vbQuestion, QStringLiteral("Old Appointments Detected")) != vb::vbYes)
             return;
 
@@ -119,25 +193,8 @@
         // leaves the diary is what the file holds; a save of the user's diary, so that one
         // whose answer was lost is met by the next archive of it.
         vb::SaveOnce(vb::SentSaveOf(QStringLiteral("Diary archive ") + gstrCurrentUser), [&] {
-            QStringList keys;
             adodb::Transaction transaction(cn);
-            {
-                adodb::Recordset rs = cn.openRecordset(query + HoldRows(cn), adodb::LockType::ReadOnly, {cutOff, gstrCurrentUser});
-                vb::AnsiTextFile file(archivePath(), vb::TextEncoding::System);
-                file.writeLine(QStringLiteral("Date\tUser\tTime\tWhere\tDetails"));
-                for (; !rs.eof(); rs.moveNext()) {
-                    const QString time = rs.fields(3).value().toInt() == 1
-                        ? QStringLiteral("All Day")
-                        : TimeFromInteger(qint16(rs.fields(4).value().toInt())) + QStringLiteral(" to ")
-                            + TimeFromInteger(qint16(rs.fields(5).value().toInt()));
-                    file.writeLine(QStringList{QLocale().toString(rs.fields(1).value().toDate(), gstrDateFormat),
-                                               rs.fields(2).value().toString(), time, rs.fields(6).value().toString(),
-                                               rs.fields(7).value().toString()}
-                                       .join(QLatin1Char('\t')));
-                    keys << rs.fields(0).value().toString();
-                }
-                file.commit();
-            }
+            const QStringList keys = writeArchive(cn, cutOff);
             ReachedWriteOnRead(QStringLiteral("archive"));
             for (const QString& key : std::as_const(keys))
                 cn.execute(QStringLiteral("DELETE FROM Diary WHERE KeyId = ? AND Who = ?"), {key, gstrCurrentUser});
